The save dialog adds ".Zep" to any name typed without a suffix, whatever file type the dialog offers. That suits the program's own files, but the coverage export goes through the same dialog, and so does any other format a caller puts in the filter. The user picks one type and gets a file labelled as another. A name without a suffix should get the suffix of the file type selected in the dialog, also when the user switches types before saving. Types that include Zep files should still give ".Zep", as should filters that name no usable suffix.

FileDialog serves both opening and saving, and for saving it calls setDefaultSuffix with the literal "Zep". The filter argument goes into the QFileDialog constructor and has no influence on that suffix. The two settings can therefore disagree: the filter tells the user which type is being written, while the default suffix always claims a Zep file.

This matters because saving has more than one caller. frmMain asks for a save name with its own FileFilter(), where "Zep" is probably right. frmCoverage calls GetSaveFileName with the title "Export Coverage", and a coverage report is probably not a Zep file. I still have to check which filter it passes, but the weakness is in this function either way, since it ignores whatever the caller offers.

Take the filter "CSV files (*.csv)" and the typed name "report". Under the present lines the dialog returns a path ending in "report.Zep". With the new lines FilterSuffix takes "*.csv" from between the parentheses, the default suffix becomes "csv", and the path ends in "report.csv". With "ZEP files (*.zep)" and the name "song", the result is "song.Zep" before and after, because a case-insensitive match returns the program's own spelling instead of the pattern's.

One alternative is a suffix parameter on GetSaveFileName. That would change the UserDialogs interface and every implementation of it, including any that tests use for preset replies, and each caller would state the type twice. It would also give one suffix per call, although a filter can offer several types separated by ";;". The filter already holds the information, so I derive the suffix from it inside FileDialog and leave the signatures alone.

Another alternative is to append the suffix to the result after exec returns. I reject it because the interface promises that the save target comes with overwriting confirmed. If the suffix arrives after the dialog closes, the dialog has asked about "report" while the program writes "report.csv". The default suffix must therefore be right while the dialog is still open. I set it once for the first filter in the list, and again from the filterSelected signal whenever the user picks another type. For the initial value I use the first entry of nameFilters() instead of selectedNameFilter(), because a native dialog may not report a selection before it is shown.

A type can list several patterns, so FilterSuffix needs a rule. The first plain "*.suffix" pattern wins, except that a Zep pattern anywhere in the same type takes precedence. A combined type such as "Songs (*.txt *.Zep)" thus keeps giving ".Zep". Patterns with a wildcard after the dot, such as "*.*" or "*.z?p", are skipped, because their text would make a nonsensical suffix. A filter without parentheses is treated as a bare pattern list: both lastIndexOf calls give -1, so mid(0, -1) returns the whole string.

"All files (*)" names no suffix at all. Falling straight back to "Zep" there would bring the same mislabelling back as soon as the user switches an export dialog to all files. SaveSuffix therefore tries the chosen type first and then the offered types in their order, and it uses "Zep" only when none of them yields a suffix. With "CSV files (*.csv);;All files (*)", both choices give "csv". An empty filter still gives "Zep".

Opening needs no default suffix. The present code passes an empty QString in that case, which is also what a new QFileDialog starts with, so I make the call only when save is true. The comment that says saving adds ".Zep" becomes false and has to change with the code, and the comment at the top should mention where the suffix comes from. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and lives until FileDialog returns. It captures the filter list by value.

The helpers sit in the anonymous namespace, so a test has to go through GetSaveFileName with a non-native dialog and a typed name. It should pin down "csv" for a CSV filter, "Zep" for a lower-case "*.zep" pattern, and "Zep" for "All files (*)" alone. It should also switch between two types before accepting and expect the suffix of the second. A name typed with its own suffix deserves a case too, since Qt applies the default suffix only to names that have none. On native dialogs I expect the updated suffix to apply as well, but the overwrite question after a type switch should be checked by hand on each platform.

@@ -2,6 +2,7 @@
  * Implements the dialogs with Qt's message box and file dialog. Also implements the MessageSink
  * adaptor, which turns byte-string messages into calls on any UserDialogs under one fixed title.
  * Box and FileDialog hold the shared setup, and the public methods only choose their arguments.
+ * When saving, FileDialog takes the suffix for a name typed without one from the selected filter.
  */
 #include "app/UserDialogs.h"
 
@@ -12,6 +13,9 @@
 
 namespace zep {
 namespace {
+
+// The suffix of the program's own files, used when the filters on offer name no other.
+constexpr char kOwnSuffix[] = "Zep";
 
 int Box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
         const QString& detail) {
@@ -29,14 +33,61 @@
     return box.exec();
 }
 
+// The suffix, without its dot, that one filter such as "Text files (*.txt *.log)" stands for.
+// Empty when no pattern is a plain "*.suffix", as in "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    // Without parentheses both positions are -1, and mid(0, -1) takes the whole filter.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QString own = QString::fromLatin1(kOwnSuffix);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        // The program's own type wins over the others in its filter and keeps its spelling.
+        if (suffix.compare(own, Qt::CaseInsensitive) == 0) {
+            return own;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first;
+}
+
+// The suffix for a name typed without one while chosen is the selected filter.
+QString SaveSuffix(const QString& chosen, const QStringList& filters) {
+    // When chosen names no suffix, the filters on offer decide, in their order.
+    const QStringList candidates = QStringList{chosen} + filters;
+    for (const QString& filter : candidates) {
+        const QString suffix = FilterSuffix(filter);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString::fromLatin1(kOwnSuffix);
+}
+
 QStringList FileDialog(QWidget* parent, const QString& title, const QString& filter,
                        const QString& folder, bool save) {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening allows several existing files to be chosen; saving allows a new name and adds ".Zep"
-    // when the name has no suffix.
+    // Opening allows several existing files to be chosen; saving allows a new name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
-    dialog.setDefaultSuffix(save ? QStringLiteral("Zep") : QString());
+    if (save) {
+        // The suffix follows the selected filter while the dialog is open, so that the question
+        // about overwriting is asked for the complete name.
+        const QStringList filters = dialog.nameFilters();
+        dialog.setDefaultSuffix(SaveSuffix(filters.value(0), filters));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters](const QString& chosen) {
+                             dialog.setDefaultSuffix(SaveSuffix(chosen, filters));
+                         });
+    }
     // Cancel gives an empty list, and GetSaveFileName's value(0) then gives an empty string.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
